imaAdpcmExpand works out the predictor difference again for each nibble, with three shifts and a separate test for each of the four nibble bits. It runs once per nibble, so long music and sound clips repeat that work for a small, fixed set of step size and nibble combinations. We want a nibble expanded without redoing this arithmetic at run time. The samples, predictor and step index must come out exactly as they do now, including the truncation of each shift. The worked value in the comment, 11 for step 7, should also be verified when the code is built.

imaAdpcmExpand turns one nibble into one sample. Today it reads the step from kStepSize, starts diff at step >> 3, conditionally adds step >> 2, step >> 1 and step for bits 0 to 2, and then picks subtraction or addition by bit 3. All of that depends on two inputs only, the step index and the low four bits of the nibble. The predictor enters only in the final sum, so the difference itself is the same every time a given pair comes up.

There are 89 step sizes and 16 nibble values, which makes 1424 possible differences. A clip contains far more nibbles than that, and the WAV reader, the raw music loader and the mixer all decode through decodeImaAdpcm. The bits of compressed audio are hard to predict, so the four conditions probably cost more than their few additions suggest, at least where the compiler emits real branches. I have no measurement for this, so a profile on a long clip still has to confirm how much is gained. The repeated arithmetic, however, is plain from the code.

I build the differences into a table at compile time and let imaAdpcmExpand add the entry selected by state.stepIndex and nibble & 15. A closed formula such as step times an odd number divided by eight looks tempting, but the existing comment rules it out, because each shift drops its own fraction. I therefore keep the shift arithmetic as it is in a small constexpr function, nibbleDiff, and move that comment there. The table is derived from kStepSize instead of being typed in, so there is no second set of constants to keep in agreement.

I also considered storing only the eight magnitudes per step and keeping the sign test. That would halve the table, but it would leave the condition on bit 3 in the hot path. Signed entries for all 16 nibbles remove it. The entries have to be int32_t, because the largest difference does not fit in 16 bits: step 32767 with nibble 7 gives 4095 + 8191 + 16383 + 32767 = 61436. The table then takes 5696 bytes, which I accept as a modest amount of constant data.

Take predictor 100, step index 8 and nibble 13 as an ordinary example. The step is 16, and the present code computes 2 + 4 + 16 = 22, sees bit 3 set and arrives at 78. The new code reads -22 from the table and adds it to 100, which is also 78. The step index line does not change, so it adds 4 and gives 12 in both cases.

Saturation is the case to watch. With predictor 0, step index 88 and nibble 7, the present code forms 61436 and clamps it to 32767. The new code reads 61436 from the table and reaches the same clamp. The sum stays in int32_t, and the clamp still follows it. Bits above the low four are ignored today, since only bits 0 to 3 are tested, and masking with 15 keeps that true. The caller's duty to pass a stepIndex within 0 to 88 is also the same, because it now indexes the new table just as it indexed kStepSize.

Evaluating the table at compile time requires kStepSize to be constexpr, as elements of a merely const array cannot be read in a constant expression. That is the only change to the existing tables. It also lets me state the worked value as a static_assert: step 7 with nibble 7 must give 11, and nibble 15 must give -11. A second static_assert pins 61436 at the top of the table, so narrowing the element type later would fail the build.

A test should walk every step index and nibble through imaAdpcmExpand and compare the result with the shift arithmetic written out independently. It should start positive nibbles from -32768 and negative ones from 32767. Even the largest difference then lands within range, at 28668 or -28669, so the clamp cannot hide a wrong entry. A separate case from predictor 0 at index 88 should pin saturation. The fixture writers call imaAdpcmExpand too, so a round trip alone would not reveal an error shared by both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns 4-bit IMA ADPCM nibbles into 16-bit samples, one block at a time. decodeImaAdpcm splits
  * the data into blocks, grows the output once and hands each block to decodeImaAdpcmBlock, which
- * seeds a state per channel from the headers and feeds the nibbles to imaAdpcmExpand. A block
- * reseeds its states, so nothing carries over from the block before. The frame-count functions
+ * seeds a state per channel from the headers and feeds the nibbles to imaAdpcmExpand, which looks
+ * up what each nibble adds in a table built at compile time. A block reseeds its states, so
+ * nothing carries over from the block before. The frame-count functions
  * hold the size arithmetic, and decodeImaAdpcm stops on a zero from them before any block is read.
  */
 #include "platform/ima_adpcm.h"
@@ -16,7 +17,7 @@
 
 const int8_t kIndexStep[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
-const int16_t kStepSize[89] = {
+constexpr int16_t kStepSize[89] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
     31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
     130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
@@ -27,20 +28,45 @@
 constexpr size_t HEADER_BYTES = 4;
 constexpr size_t GROUP_BYTES = 4;  // eight nibbles of one channel
 
+// The size of a nibble's difference, from its bits 0 to 2. Each shift drops its own fraction, so
+// one multiplication would not give the same samples: 7 * 15 / 8 is 13, not 11.
+constexpr int32_t nibbleDiff(int32_t step, int32_t nibble) {
+    int32_t diff = step >> 3;
+    if (nibble & 1) diff += step >> 2;
+    if (nibble & 2) diff += step >> 1;
+    if (nibble & 4) diff += step;
+    return diff;
+}
+
+// Signed differences by step index and nibble; bit 3 of the nibble is the sign.
+struct DiffTable {
+    int32_t diff[89][16] = {};
+};
+
+constexpr DiffTable makeDiffTable() {
+    DiffTable table;
+    for (int32_t s = 0; s < 89; ++s) {
+        for (int32_t n = 0; n < 16; ++n) {
+            int32_t diff = nibbleDiff(kStepSize[s], n);
+            table.diff[s][n] = (n & 8) ? -diff : diff;
+        }
+    }
+    return table;
+}
+
+constexpr DiffTable kDiffTable = makeDiffTable();
+
+static_assert(kDiffTable.diff[0][7] == 11 && kDiffTable.diff[0][15] == -11,
+              "each shift must drop its own fraction");
+static_assert(kDiffTable.diff[88][7] == 61436, "the largest difference needs more than 16 bits");
+
 }  // namespace
 
 // The caller must pass a stepIndex within 0 to 88; the clamp at the end keeps it there for the
 // next call. From predictor 0 and index 0, nibble 7 gives step 7, diff 0 + 1 + 3 + 7 = 11,
 // predictor 11 and index 8.
 int16_t imaAdpcmExpand(ImaAdpcmState& state, uint8_t nibble) {
-    int32_t step = kStepSize[state.stepIndex];
-    // Each shift drops its own fraction, so one multiplication would not give the same samples: 7
-    // * 15 / 8 is 13, not 11.
-    int32_t diff = step >> 3;
-    if (nibble & 1) diff += step >> 2;
-    if (nibble & 2) diff += step >> 1;
-    if (nibble & 4) diff += step;
-    int32_t predictor = (nibble & 8) ? state.predictor - diff : state.predictor + diff;
+    int32_t predictor = state.predictor + kDiffTable.diff[state.stepIndex][nibble & 15];
     state.predictor = std::clamp(predictor, -32768, 32767);
     state.stepIndex = std::clamp(state.stepIndex + kIndexStep[nibble & 15], 0, 88);
     return static_cast<int16_t>(state.predictor);
